Installing over an existing folder fails when a file to be replaced is marked read-only, hidden or system: writeFile returns false, although the user may well be allowed to replace that file. Taking back a refused installation has a similar problem, because deleteFile and removeFolder give up on a read-only file or folder and leave it behind. These three steps should succeed when such a mark is the only obstacle. If the step still fails because the file cannot be opened or the entry cannot be removed, its marks should be as they were before.

writeFile opens its target with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and returns false as soon as CreateFileA gives INVALID_HANDLE_VALUE. Windows refuses that combination with ERROR_ACCESS_DENIED when the existing file is read-only, and also when it is hidden or system and the caller does not ask for the same attributes. The present code makes no distinction between such a mark and a real lack of permission, so a reinstallation stops at a file that the user could unmark by hand in a moment.

deleteFile and removeFolder have the narrower form of the same problem. Each passes on the result of a single DeleteFileA or RemoveDirectoryA call, and both calls refuse a read-only entry. These two methods exist to take back what a refused installation made, so a false here means that something stays on the disk. Hidden and system marks do not block removal, which is why I want two separate masks: kBlocksReplacing with all three marks and kBlocksRemoving with the read-only mark alone.

The simplest remedy would be to clear the attributes before every call. I prefer to attempt the step first and look at the attributes only after a refusal with ERROR_ACCESS_DENIED. An ordinary file then costs exactly the calls it costs today, and a path that fails for another reason, such as a missing parent folder or a sharing violation on the first attempt, is never touched. It also keeps attribute changes confined to the cases where they can help.

The three methods need the same sequence around a different call, so I put it into one file-local template, runUnblocked, which takes the path, the blocking mask and the step as a callable. An anonymous namespace is enough, because the class declaration needs no new member and nothing has to be remembered between calls. Writing the sequence out three times would invite the copies to drift apart, especially in the part that puts the marks back.

After a refusal, runUnblocked reads the attributes with GetFileAttributesA. If that fails, or if none of the blocking marks is set, it returns false, since the refusal then has another cause, such as the folder's access rights. Otherwise it clears only the blocking marks and runs the step a second time. There is no loop: once the marks are gone, a further attempt would meet the same answer, and waiting for a file that is in use is a different matter.

If the second attempt fails as well, the old attributes go back on. A read-only program file that is also in use is the typical case: clearing the mark does not help, and the user should not find the file silently unprotected after a failed installation. The same applies to a read-only folder that still contains files. Whichever reason Windows gives first for refusing it, removeFolder ends with false and the folder keeps its mark.

Setting attributes has two small traps, which I keep in a helper called setAttributes. GetFileAttributesA reports FILE_ATTRIBUTE_DIRECTORY for a folder, but that flag describes what the entry is and is not something to set, so the helper strips it. If no flag remains, the documented way to say so is FILE_ATTRIBUTE_NORMAL rather than 0, and the helper makes that substitution for both clearing and restoring.

Take a file whose attributes are 0x21, read-only plus archive, and a writeFile call for its path. Today CreateFileA is refused and the method returns false with the old content in place. With the new code the first attempt is refused in the same way, 0x21 has the read-only bit in common with the mask, the attributes become 0x20, and the second CreateFileA can open and truncate the file. The write and the close then decide the result as they do now.

For a read-only empty folder the value is 0x11. removeFolder returns false today. In the new code, clearing the read-only bit leaves 0x10, stripping the directory flag leaves 0, and the helper therefore sets FILE_ATTRIBUTE_NORMAL before RemoveDirectoryA runs again. Should that second call fail, the helper receives the original 0x11, strips the directory flag and sets 0x01, so the folder is read-only once more.

One case deliberately gets no restoration. When CreateFileA succeeds on the second attempt but WriteFile then falls short, the old content is already truncated, and putting a read-only mark on a damaged file would only make it harder to clean up. For the same reason a successful replacement does not get its old marks back: the file is created with FILE_ATTRIBUTE_NORMAL, just as a fresh one is. A caller can notice this, because a file that was hidden before is an ordinary one after the installation.

In writeFile the handle has to outlive the callable, so I declare file first with INVALID_HANDLE_VALUE and let a lambda assign it and report whether it is valid. The create arguments stay as they are, including the share mode of 0. The comments at the top of the file and above the class should mention the attributes too, since a reader who debugs a failing file step needs to know that a second attempt may have taken place.

Tests for this need a real temporary folder, since an in-memory fake of InstallSystem cannot show what Windows refuses. They should pin down that writeFile replaces the content of a read-only, a hidden and a system file, and that deleteFile and removeFolder succeed on read-only entries. The failure side matters as much: with a read-only file held open without sharing, writeFile and deleteFile must return false and the read-only mark must still be there, and a read-only folder with a file inside must survive removeFolder with its mark. An unmarked file should behave as it does today.

@@ -1,15 +1,55 @@
 // Win32InstallSystem: CreateDirectory, ReadFile and WriteFile, the shell's folders and links,
-// and the registry under HKEY_LOCAL_MACHINE.
+// and the registry under HKEY_LOCAL_MACHINE. Files and folders whose attributes forbid replacing or
+// removing them are unmarked first.
 #include "platform/win32/win32_install_system.h"
 
 #include "platform/win32/shell_folders.h"
 #include "platform/win32/shell_link.h"
 
+namespace {
+
+// CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused for an existing file with any of these.
+const DWORD kBlocksReplacing =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Hidden and system entries can be removed as they are; read-only ones cannot.
+const DWORD kBlocksRemoving = FILE_ATTRIBUTE_READONLY;
+
+// Sets attributes in the form GetFileAttributesA reports them.
+bool setAttributes(const std::string& path, DWORD attributes) {
+    // The directory flag is reported for a folder but is not one to set.
+    attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY);
+    // Having no attributes has a flag of its own, which is valid only alone.
+    if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+    return SetFileAttributesA(path.c_str(), attributes) != 0;
+}
+
+// Runs step, which returns true on success and otherwise leaves its reason in the last error.
+// When access to path is denied and path has one of the blocking attributes, clears those and
+// runs step once more. If that fails too, path gets its old attributes back.
+template <typename Step>
+bool runUnblocked(const std::string& path, DWORD blocking, Step step) {
+    if (step()) return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // Without a blocking attribute the refusal has another cause, such as missing rights.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & blocking) == 0) return false;
+    if (!setAttributes(path, attributes & ~blocking)) return false;
+
+    if (step()) return true;
+    setAttributes(path, attributes);
+    return false;
+}
+
+}  // namespace
+
 // Carries out the install worker's steps with Win32 calls and turns their results into plain
 // success values. Two things are kept between calls: the open payload file and a stack of registry
 // keys, where openSoftware pushes the root, createKey pushes a child of the top key, and the
 // setters write to the top key. The destructor closes whatever is still open, so an installation
-// that stops early leaks no handles.
+// that stops early leaks no handles. Writing and removing make a second attempt when only an
+// attribute of the existing file or folder, such as read-only, is in the way.
 Win32InstallSystem::~Win32InstallSystem() {
     closePayload();
     closeKeys();
@@ -56,9 +96,14 @@
 }
 
 bool Win32InstallSystem::writeFile(const std::string& path, const char* data, std::size_t size) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto create = [&] {
+        file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    // A replaced file does not get its old marks back; it ends up like a newly created one.
+    if (!runUnblocked(path, kBlocksReplacing, create)) return false;
     DWORD written = 0;
     // A short write counts as a failure, even when the call itself succeeds.
     const bool wrote =
@@ -68,11 +113,14 @@
 }
 
 bool Win32InstallSystem::deleteFile(const std::string& path) {
-    return DeleteFileA(path.c_str()) != 0;
+    return runUnblocked(path, kBlocksRemoving,
+                        [&] { return DeleteFileA(path.c_str()) != 0; });
 }
 
 bool Win32InstallSystem::removeFolder(const std::string& path) {
-    return RemoveDirectoryA(path.c_str()) != 0;
+    // A read-only folder that is not empty stays, and stays read-only.
+    return runUnblocked(path, kBlocksRemoving,
+                        [&] { return RemoveDirectoryA(path.c_str()) != 0; });
 }
 
 bool Win32InstallSystem::shellFolder(ShellFolder which, std::string& path) {
